A row of the documented limits carries the program's constant, the number the document says and the document's words for it. Today the number is compared with the constant, and the words are looked up in the document, but the number is not compared with the words. Someone who changes a constant and the number beside it, and forgets the document, still gets a pass while the user reads the old limit. Each row's words should have to say its number, with times counted in milliseconds, and a mismatch should name both.

The check in `limitsAreWhatTheDocumentsSay` does two things with a row. It verifies that the document's text contains `words`, and it compares `value` with `documented`. No step relates `documented` to `words`. The literal is meant to be the number the document gives, but that link rests on whoever typed it.

This matters because the obvious reaction to a changed constant is to correct the literal until `QCOMPARE` passes. Take a row whose words are "up to 3 seconds", with 3000 as both constant and literal. If both become 4000 and the document is left alone, the text still contains the words and 4000 equals 4000, so the present lines pass. With the new check the words read as 3000 only, 4000 is not among the numbers they say, and the row fails with a message giving the words and 4000.

I therefore want a small reader, `numbersSaid`, that turns a phrase into the numbers it states, in the units the program uses. A time becomes milliseconds, and a count or a bare number stays as it is. The alternative is to drop the literal and derive it from the words, but the literal is useful to someone reading a row, and removing it would mean rewriting the table. Checking it keeps the rows as they are and makes the existing redundancy count for something.

`kFigure` cannot serve as the reader directly. It demands a unit or a counted word after the number, so a bare port number such as 4532 escapes it, and so does "a minute", which is a real way of stating a limit. It also captures neither the number nor the unit separately. A second expression, `kNumber`, captures the two parts, makes the unit optional and accepts "a" and "an". What the two expressions can share is the vocabulary. `kTimeUnit` already exists, and I move the number words from two to twelve into `kNumberWords`. `kFigure` then joins that list into the same alternation it spells out now, so it matches what it matched before. The list's order also gives each word its value, since the index plus two is the number.

The details need some care. An article counts as one only before a unit of time, so "a minute" reads as 60000 while "a line" says nothing. The comma in "8,192 bytes" is a thousands separator and is removed before the conversion, which gives 8192. A decimal such as "3.5 seconds" goes through a double, and I round the product rather than truncate it, because a fraction multiplied by 1000 can land just below the whole number. For the units, "ms" and "milli" have to be tested before the plain "m" of minutes, otherwise "2 msecs" would become two minutes.

A phrase can state more than one figure. "At least 100 ms and at most 2 seconds" reads as 100 and 2000, and a row for either bound may rightly use it, so the check asks whether `documented` is among the numbers said, not whether it is the only one. That does not tell which of the two a row means, but it does reject any number the phrase does not contain, and a row that gave 2 instead of 2000 would fail.

The new check belongs between the lookup of the words and the comparison with the constant. At that point the words are known to stand in the document, so a failure there means the literal disagrees with what the user reads. Each row in the table has to satisfy it as it stands, including those that say a time with an article or a number with no unit, and that is why the reader covers both forms. The comment at the top describes what a row is held to, so it should mention this as well.

The reader needs a test of its own, since a mistake in it could hide behind rows that happen to use simple phrases. One planted sentence should pin down the glued, hyphenated, decimal, comma-separated and spelled-out forms, both articles, a count and a bare number, in order. It should also include "a line", to show that an article without a time adds nothing. For example, "a 15-second wait" must give 15000 alone, without a stray 1 from its article.

@@ -4,7 +4,8 @@
 // for it, which must stand there as written (blanks and line breaks aside), so that a changed
 // document fails here too. A limit said in two documents has a row for each. A figure the tests
 // show rather than a constant (how long a pause is read through) is held to the number those
-// tests run with (support/SlowRadioFigures.h).
+// tests run with (support/SlowRadioFigures.h). The words must say the row's number, a time in
+// milliseconds, so that a number changed here without its words fails too.
 //
 // Every figure of README.md, docs/radio-line.md and docs/control-port.md (a number, in digits or
 // in words from two to twelve, before a unit of time or a count, after a blank or a hyphen, or
@@ -178,14 +179,18 @@
 const QString kTimeUnit =
     QStringLiteral("ms|msecs?|milliseconds?|s|secs?|seconds?|mins?|minutes?|h|hrs?|hours?");
 
+// The numbers read in words, in order from two.
+const QStringList kNumberWords{"two",   "three", "four", "five",   "six",   "seven",
+                               "eight", "nine",  "ten",  "eleven", "twelve"};
+
 // A figure: a number, in digits or in words, before a unit of time or a count, after a blank or
 // a hyphen ("15-second"); digits also glued to a unit of time ("200ms", "45sec", "2hrs").
 const QRegularExpression
     kFigure(QStringLiteral("\\b(?:\\d[\\d,.]*(?:[ -]|(?=(?:%1)\\b))|"
-                           "(?:two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)[ -])"
+                           "(?:%2)[ -])"
                            "(?:%1|bytes?|characters?|programs?|clients?|lines?|commands?|requests?|"
                            "frames?|times)\\b")
-                .arg(kTimeUnit),
+                .arg(kTimeUnit, kNumberWords.join(u'|')),
             QRegularExpression::CaseInsensitiveOption);
 
 // Where each of the words stands in the text: [start, end) spans.
@@ -217,6 +222,43 @@
     return untied;
 }
 
+// A number of a row's words, in digits or in words ("a" and "an" too), and its unit of time if
+// it has one.
+const QRegularExpression
+    kNumber(QStringLiteral("\\b(\\d+(?:[,.]\\d+)*|(?:an?|%2)\\b)(?:[ -]?(%1)\\b)?")
+                .arg(kTimeUnit, kNumberWords.join(u'|')),
+            QRegularExpression::CaseInsensitiveOption);
+
+// The milliseconds in a unit of time, in lower case; 1 for no unit (a count).
+qint64 millisecondsIn(const QString &unit)
+{
+    if (unit.isEmpty() || unit.startsWith("ms") || unit.startsWith("milli"))
+        return 1;
+    if (unit.startsWith(u's'))
+        return 1000;
+    return unit.startsWith(u'm') ? 60 * 1000 : 60 * 60 * 1000;
+}
+
+// The numbers the words say, in order, a time in milliseconds; "a" is one only before a unit of
+// time ("a minute", not "a line").
+QList<qint64> numbersSaid(const QString &words)
+{
+    QList<qint64> numbers;
+    for (const QRegularExpressionMatch &m : kNumber.globalMatch(words)) {
+        const QString said = m.captured(1).toLower();
+        const QString unit = m.captured(2).toLower();
+        const bool article = said.startsWith(u'a');
+        if (article && unit.isEmpty())
+            continue;
+        const qsizetype word = kNumberWords.indexOf(said);
+        const double number = article     ? 1.0
+                              : word >= 0 ? double(word + 2)
+                                          : QString(said).remove(u',').toDouble();
+        numbers << qRound64(number * double(millisecondsIn(unit)));
+    }
+    return numbers;
+}
+
 } // namespace
 
 class DocumentedLimitsTest : public QObject
@@ -244,6 +286,9 @@
         const QString text = documentText(document);
         QVERIFY2(!text.isEmpty(), qPrintable(document + " could not be read from QB_SOURCE_DIR"));
         QVERIFY2(text.contains(words), qPrintable(document + " no longer says: " + words));
+        QVERIFY2(numbersSaid(words).contains(documented),
+                 qPrintable(QStringLiteral("\"%1\" does not say %2")
+                                .arg(words, QString::number(documented))));
         QCOMPARE(value, documented);
     }
 
@@ -270,6 +315,16 @@
                                        "15-second", "200ms", "three-minute", "250 msec", "45sec",
                                        "2 hrs", "1 hr", "3hours", "5Mins", "2h", "90 secs",
                                        "20 milliseconds", "2 msecs", "7minutes"}));
+    }
+
+    // The numbers of a row's words are read in each form, a time in milliseconds.
+    void theNumbersOfTheWordsAreRead()
+    {
+        const QString planted = QStringLiteral(
+            "a 15-second wait, 200ms, 2 msecs, 3.5 seconds, 8,192 bytes, Three minutes, a minute, "
+            "an hour, a line (no number), five times, port 4532");
+        QCOMPARE(numbersSaid(planted), (QList<qint64>{15000, 200, 2, 3500, 8192, 180000, 60000,
+                                                      3600000, 5, 4532}));
     }
 
     void everyFigureIsTied_data()
